The setup dialog tests check only the setting that each dialog is meant to change, and for program_info they check no setting. They also start from the default values, so a dialog that resets someone else's field goes unnoticed. The tests should show that speed_correction changes loop_speed alone, port_menu changes com_port alone and program_info changes no field of the settings record. The first and last should also be shown to leave the port's control lines alone. Leaving port_menu with Esc after moving the bar should be covered too, because a cancelled choice must not stick.

The three dialogs share one global settings record of 26 fields, and each has a narrow job. speed_correction takes a new loop_speed, port_menu chooses com_port, and program_info only shows the port and the wiring. The tests confirm the first two jobs by reading the one field concerned: settings.loop_speed against c.loop_speed, and settings.com_port against c.chosen. The other 25 fields could change during the call and both checks would still pass.

The program_info test ends with checks on the drawn attributes, the time of return and the restored cells. None of these would notice a dialog that displays com_port correctly and then alters it or any other field. This is the dialog that should change nothing at all, so it deserves the strictest check of the three.

The starting values hide a second weakness. The port_menu cases begin from settings_default_values, and the fixture's constructor does the same for the other tests. If a dialog put a default back into a field that is not its own, the field would hold the same number before and after. Even a comparison of the whole record would then pass. So I need both a wider comparison and a starting record that does not coincide with the defaults.

For the starting record I take the file image of the defaults, add one to every byte and turn it back into a record. Each byte then differs from its default, so each field does as well. The alternative is to write out 26 values by hand, which is longer and has to be extended whenever the record gains a field. The image functions are declared in the settings header that the test already includes, so nothing new is needed from the program.

Some of the resulting numbers are outside any sensible range. send_speed_item, for example, goes from 11 to 268, because adding one to both bytes of a word adds 257. These dialogs probably never read such fields, since their declared purpose is limited to the loop speed and the port. The two fields that matter, loop_speed and com_port, are set explicitly wherever a case depends on them. com_port comes out as 2, which is a valid port and happens to be the one that is not the default.

For the comparison I could use the record's own operator==, but a failure would then print two blocks of raw bytes, and the reader would have to search for the difference. Comparing the images as whole arrays is little better, because a long container may be printed cut short, and com_port is the last byte, at offset 38. I therefore compare byte by byte and put the offset in the message. The settings header gives the fields in file order, so an offset leads directly to a field.

A concrete fault shows the difference. Suppose speed_correction stored 500 correctly for the input "500\r" but also set send_speed_item to 11. Under the present check loop_speed is 500 and the case passes, and the field holds 11 before and after in any case. With the new starting record send_speed_item is 268 before the call, which is 12 and 1 in the image, and it becomes 11 and 0. The comparison then fails at offsets 2 and 3 and names the typed text.

The control lines need the same treatment for the two dialogs that have no business with them. DTR is held on while the program runs, so I call lines_set(1) before the dialog and afterwards expect exactly one recorded modem control write and the value 1 on the port in use. Reading only the register at the end would be too weak, because a dialog that dropped the line and raised it again would leave 1 there. The count of writes catches that. For speed_correction I raise the line once before the loop, so the count has to stay at one through all the cases.

port_menu is different, because dropping and raising DTR is part of its contract. Its test already requires three writes in a fixed order, so I leave those checks alone and add only the settings comparison. Its expected record is the starting record with com_port set to the case's chosen value. The existing check on settings.com_port stays, since it names the field in its failure message.

The Esc case in the port_menu table presses Esc without touching the bar, so it cannot tell a cancelled choice from a bar position that is stored as it moves. I add a case that starts at port 1, presses Down and then Esc, and expects port 1. The dialog's declared behaviour is that the old port is raised again after Esc, so the expectation comes from the contract and not from a guess. If the menu stored the moved bar, com_port would be 2 and the case would fail, while the present Esc case would still pass.

In the speed_correction loop the record has to be set anew for each case, just as loop_speed is today. Otherwise a stray change in one case would carry over into the starting record of the cases after it, and the same change there could go unnoticed. The expected record is copied after loop_speed is set to 380, and then takes the case's own result. For "\r" and "0\r" the expected record therefore equals the starting one exactly, and for "-1\r" only loop_speed differs, at 65535.

The helpers belong in the fixture, because all three dialogs' tests derive from it and should state the rule in the same way. The opening comment also describes what the tests check, so it should now say that the other settings are expected to stay as they were. The dialogs themselves need no change. If one of the new checks failed, it would point to a real side effect in the dialog, and the check should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Drives the three setup dialogs, speed_correction, program_info and port_menu, on a simulated
- * screen and checks both what they draw and what they change in settings and on the port's control
- * lines. Keys and probes must be queued before a dialog is called, because the call returns only
+ * screen and checks what they draw, what they change in settings and on the port's control lines,
+ * and that the settings which are not a dialog's own stay as they were.
+ * Keys and probes must be queued before a dialog is called, because the call returns only
  * once the dialog has its answer; a probe is the way to see a window that is closed again on
  * return. Screen snapshots taken before and after show whether the closed window has restored what
  * lay beneath it.
@@ -34,6 +35,30 @@
     settings = settings_default_values;
     screen_clear(attribute_normal);
     screen_write(3, 21, attribute_normal, "^* * * the main menu * * *~");
+  }
+  // A record that differs from the defaults in every byte of its file image, and so in every
+  // field. A dialog that puts a default into a field that is not its own then leaves a difference,
+  // which a start from the defaults would hide. Its com_port is 2.
+  static SettingsRecord marked_settings() {
+    auto image = settings_image(settings_default_values);
+    for (std::uint8_t& byte : image) ++byte;
+    return settings_from_image(image);
+  }
+  // Compares the whole settings record with the expected one, byte by byte of the file image, so
+  // that a failure names the offset and with it the field (settings.h lists them in file order).
+  static void expect_settings(const SettingsRecord& expected, const char* what) {
+    const auto wanted = settings_image(expected);
+    const auto found = settings_image(settings);
+    for (std::size_t i = 0; i < settings_file_size; ++i) {
+      EXPECT_EQ(found[i], wanted[i]) << what << ", offset " << i << " of the settings image";
+    }
+  }
+  // For a test that called lines_set(1) once before its dialog: that is still the only write to a
+  // modem control register, and DTR is still on. The count also catches a line that was dropped
+  // and raised again.
+  void expect_line_untouched(const char* what) const {
+    EXPECT_EQ(sim.events_of(SimEventKind::modem_control).size(), 1u) << what;
+    EXPECT_EQ(sim.modem_control(port_in_use()), 1) << what;
   }
   std::vector<platform::Cell> cells() const {
     std::vector<platform::Cell> all;
@@ -66,15 +91,24 @@
       {"-1\r", 65535},  // nor a sign test
       {"30001\r", 30001},
   };
+  settings = marked_settings();
+  // DTR is on, as in a running program. It is raised once for all the cases, so the count of
+  // writes has to stay at one throughout.
+  lines_set(1);
   for (const Case& c : cases) {
     // Set again for each case, so that a result of 380 means the value was kept and not left over
     // from the case before.
+    settings = marked_settings();
     settings.loop_speed = 380;
+    SettingsRecord expected = settings;
+    expected.loop_speed = c.loop_speed;
     // The cases share one machine whose clock runs on, so the keys are timed from now and not from
     // zero.
     sim.type_text_at(sim.now() + ms(100), c.typed);
     speed_correction();
     EXPECT_EQ(settings.loop_speed, c.loop_speed) << c.typed;
+    expect_settings(expected, c.typed);
+    expect_line_untouched(c.typed);
   }
 }
 
@@ -106,7 +140,11 @@
 class ProgramInfoTest : public SetupScreensTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramInfoTest, ShowsThePortAndTheWiringUntilAKey) {
+  settings = marked_settings();
   settings.com_port = static_cast<std::uint8_t>(GetParam());
+  const SettingsRecord settings_before = settings;
+  // DTR is on, as in a running program.
+  lines_set(1);
   const auto before = cells();
   std::vector<std::string> shown;
   std::vector<std::uint16_t> attributes;
@@ -145,6 +183,9 @@
   EXPECT_EQ(attributes, std::vector<std::uint16_t>(36, attribute_normal));
   // An earlier time would mean that the call came back without waiting for the key.
   EXPECT_GE(sim.now(), ms(200));
+  // The dialog only shows things: no setting and no control line changes.
+  expect_settings(settings_before, "program_info");
+  expect_line_untouched("program_info");
   EXPECT_EQ(cells(), before) << "the window is closed";
 }
 
@@ -166,6 +207,11 @@
       {"1 chooses COM1 at once", 2, {platform::character_key('1')}, 1},
       {"the port in use chosen again", 1, {platform::character_key('1')}, 1},
       {"Esc keeps the port", 2, {platform::character_key(0x1B)}, 2},
+      // The bar stands on the other port by then, which must not count as a choice.
+      {"Esc after Down keeps the port too",
+       1,
+       {platform::extended_key(scan::down), platform::character_key(0x1B)},
+       1},
       {"Enter takes the bar's item, first the port in use", 2, {platform::character_key('\r')}, 2},
       {"Down then Enter",
        1,
@@ -175,8 +221,10 @@
   for (const Case& c : cases) {
     program_state_reset();
     platform::SimMachine m;
-    settings = settings_default_values;
+    settings = marked_settings();
     settings.com_port = c.com_port;
+    SettingsRecord expected = settings;
+    expected.com_port = c.chosen;
     // Raises the line on the old port as a running program would have it. This is the first of the
     // three writes counted below; the menu makes the other two.
     lines_set(1);
@@ -192,6 +240,7 @@
 
     port_menu();
     EXPECT_EQ(settings.com_port, c.chosen) << c.what;
+    expect_settings(expected, c.what);
     EXPECT_EQ(lines_while_open, 0) << c.what;
     const auto writes = m.events_of(SimEventKind::modem_control);
     // Stops the test on a wrong count, since the next lines index up to writes[2]. Esc and
